File names that differ only in letter case are treated as different when the letter is an accented Greek vowel such as ά, or a Cyrillic letter beyond the basic alphabet such as the Ukrainian ґ. They should match as other letters do, so that existing files are found however their names are typed.

The fold to upper case works by ranges of code points. For Greek it moves 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB down by 0x20, and for Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Everything else from those two scripts reaches the final `return c`. That includes ά, έ, ή, ί, ό, ύ and ώ, as well as the Cyrillic letters from 0x460 up. A lower-case letter that folds to itself can never equal its capital, although `same_name_ignoring_case` is declared to treat Latin, Greek and Cyrillic letters alike.

Take ґ (0x491) and Ґ (0x490). Today both come back unchanged, so the two names differ. With the new ranges 0x491 is odd and becomes 0x490, while 0x490 stays, so they match. Likewise ά (0x3AC) stays 0x3AC today, whereas its capital is 0x386; afterwards both give 0x386.

Most of the missing Cyrillic letters alternate capital and small, exactly like the Latin runs that already use `odd`, so I extend those two conditions instead of adding a table. The run from 0x4C1 to 0x4CE has its capitals on odd values and belongs with the second condition. I leave out 0x482 to 0x489, which are a sign and combining marks without case. The accented Greek vowels follow no single offset, so they get their own short group. The small palochka, 0x4CF, joins them because its capital is 0x4C0. I avoid `towupper`, since its result depends on the process locale.

Callers will notice that a path typed in the other case of these letters can now resolve to an existing entry, and that the settings code which compares paths with `same_name_ignoring_case` treats such paths as equal. A test should pin down a pair from each new range, with the range ends, each accented Greek vowel and the palochka. It should also check that neighbouring pairs such as 0x490 and 0x492 still differ.

@@ -59,10 +59,12 @@
   if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   const bool odd = (c & 1) != 0;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+  // Runs of pairs, the capital first: on the even values here, on the odd ones below.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
     return odd ? static_cast<char16_t>(c - 1) : c;
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
     return odd ? c : static_cast<char16_t>(c - 1);
   }
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
@@ -70,6 +72,13 @@
   }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The accented Greek vowels and the Cyrillic palochka, whose capitals lie at distances of
+  // their own.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
